The tests check the analyze tool's exported files for a single mono recording at 22050 Hz. An export that goes wrong for a lower sample rate, a stereo file or a recording just long enough for one frame would go unnoticed. I want those three kinds of recording held to the same comparison with the in-process analysis. For stereo, the exported levels should also equal those of the first channel alone. The comparison should also stop accepting map files with stray bytes at the end, CSV rows whose column count differs from the header, and parameter values that merely begin with the expected digits.

The export check lives in the body of one test, WritesTheMapsFrameAndTracksOfARecording. It runs the tool on the recording speech-22050-1-16.wav, repeats the analysis in-process, and compares the files with the result. The method is good, because it needs no stored reference numbers, but the input and the expected parameters are fixed inside it. The parameters it looks for in params.json, such as a frame size of 4096 and a lower level of -160, all belong to that one file.

Those numbers depend on the recording. FrameSizeFor gives 2048 below 22,050 Hz and 4096 from there on, and SetAnalysisParameters picks 0 to 6000 Hz and -130 dB below that rate instead of 0 to 8000 Hz and -160 dB. The fixture sits exactly at the threshold, so it exercises the upper branch. If the tool assumed 4096 samples per frame when it sizes a map or reports its parameters, this test would still pass.

I therefore want the body to become a routine that takes the recording, the output folder and the expected parameter entries. Since it needs m_dir and the gtest assertions, a member of the AnalyzeTool fixture class is the natural home. CheckExport returns void, so the existing ASSERT macros remain legal inside it. The original test keeps its name and its six expected entries, and simply passes them in.

A parameterised gtest suite would be the obvious alternative. I decide against it because the stereo case has to export twice and then compare the two folders, which does not fit one parameter per run. Copying the body into each new test would be worse, since four copies of the comparison would soon drift apart. With a shared routine each test states only what is particular to its recording.

The low-rate case uses a tone made by testaudio::Harmonics at 16000 Hz with 20000 samples. The frame size is 2048, so the frame count is (20000 - 2048 - 1) / 512, which truncates to 35. The span is 34 hops of 512 plus one frame of 2048, which is 19456. The same arithmetic reproduces the fixture's values: 98 * 512 + 4096 is 54272 for 99 frames. I write the results as literals so that params.json is checked against numbers worked out independently of the program.

The shortest useful recording is the boundary case. MinimumAnalysisLength is documented as N + 513, which is 4609 samples at 44100 Hz, and (4609 - 4096 - 1) / 512 is exactly 1. The export must then succeed with one frame and a span of 4096, and the CSV must hold one row below its header. A writer that treats the first or last frame specially would most likely fail here, and the fixture with its 99 frames cannot show that.

For stereo, comparing with the in-process analysis is necessary but not quite enough. Both sides probably read the file through CWavPara, so a mix-up of channels could affect both equally and cancel out. I therefore export the first channel as a mono file too and require the three float64 files from the two exports to be equal. The second channel carries a different and louder tone, at 350 Hz instead of 220 Hz, so any leak from it changes the levels. At 12000 samples per channel both files give 15 frames and a span of 11264.

The two stereo-test files are created in separate blocks, so the first TempFile is gone before the second is made. Nothing in the header promises that two live objects get different paths, and the test has no need to rely on it. The output folders, mono and stereo, both lie under m_dir, and TearDown removes that whole directory.

Running more recordings through the comparison makes it worth closing three places where it is too lenient. The first is ReadFloat64, which divides the byte count by 8 and ignores the remainder. A map of 99 * 2048 doubles followed by three stray bytes is read today as a perfect match. With a check on bytes.size() % 8 the same file reports 3 where 0 is expected. I use EXPECT there because the function returns a value, so the fatal form would not compile; the complete doubles are still returned and compared.

The second is the CSV loop, which counts rows but never looks inside them. A row holding just a frame number counts as much as a full one. The header is already compared with its exact text, so I count its commas, which gives five, and require the same number in each row. I stop short of comparing the pitch values themselves: the in-process part of this test does not compute the tracks, and how the tool rounds them in the CSV would still have to be checked.

The third is the search in params.json, a plain substring search that accepts a value as soon as its leading digits match. Looking for "frames": 99 also succeeds on "frames": 990. This matters more with a one-frame recording, because "frames": 1 is the beginning of "frames": 15 and of many other counts. After a hit I look at the position right behind the match: if the next digit in the text is found exactly there, the value runs on and the check fails. For "frames": 15 that position holds the 5, while for "frames": 1 followed by a comma or a line break the next digit lies further on or does not exist.

That follow-up check runs only when the entry was found, since a position computed from npos would be meaningless. A missing entry is still reported with the field and the full text, and the loop goes on to the remaining entries as it does now. A value written with a decimal part, such as -160.0, would still be accepted, because a point is not a digit. I do not want to tighten the number format here, only to rule out a different integer.

The tones have to be safe inputs for an exact comparison. They are a few harmonics of moderate amplitude, rounded to 16 bits, so the recordings are not silent and the levels should come out as ordinary numbers. The in-process run uses one thread while the tool may use more, but AnalyseSpan documents that its result does not depend on the thread count. Element-for-element equality therefore remains the right demand for the generated recordings too.

With several exports going through one routine, a failure has to say which recording it belongs to, so CheckExport opens with a SCOPED_TRACE of the input path. The only new header is algorithm, for std::count. The comment on ReadFloat64 has to change, because leftover bytes are no longer ignored, and the comment that speaks of the same fixture has to speak of the recording instead. These are changes to tests alone, and the tool itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-// Reads the file as little-endian doubles; trailing bytes short of a full 8 are ignored.
+// Reads the file as little-endian doubles. Trailing bytes short of a full 8 fail the test; the
+// complete values before them are still returned.
 WorkArray ReadFloat64(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 8, 0u) << path.string();
     WorkArray values(bytes.size() / 8);
     for (size_t i = 0; i < values.size(); ++i) {
         uint64_t bits = 0;
@@ -74,17 +77,21 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Exports the recording into out and checks the files there against an in-process analysis;
+    // fields are the entries params.json must hold.
+    void CheckExport(const std::string& input, const fs::path& out,
+                     const std::vector<std::string>& fields);
     fs::path m_dir;
 };
 
-TEST_F(AnalyzeTool, WritesTheMapsFrameAndTracksOfARecording)
-{
-    const std::string input = testaudio::FixturePath("speech-22050-1-16.wav");
-    const fs::path out = m_dir / "out";
+void AnalyzeTool::CheckExport(const std::string& input, const fs::path& out,
+                              const std::vector<std::string>& fields)
+{
+    SCOPED_TRACE(input);
     const ToolRun run = RunTool(input + " --out " + out.string(), m_dir);
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    // The same fixture is analysed in-process, and the tool's files must match those results
+    // The same recording is analysed in-process, and the tool's files must match those results
     // exactly, element for element.
     CWavPara wave;
     CWorkMemory memory;
@@ -105,9 +112,13 @@
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "frame,time_s,pitch_hz,pitch_level,power,harmonic");
+    // Each row has as many columns as the header.
+    const auto separators = std::count(line.begin(), line.end(), ',');
     int rows = 0;
     while (std::getline(csv, line)) {
         ++rows;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), separators)
+            << "row " << rows << ": " << line;
     }
     // After its header, the CSV has one row per repetition counted by m_repeatTimes.
     EXPECT_EQ(rows, memory.m_repeatTimes);
@@ -115,10 +126,23 @@
     std::ifstream json(out / "params.json");
     std::stringstream params;
     params << json.rdbuf();
-    for (const char* field : {"\"sample_rate\": 22050", "\"frame_size\": 4096", "\"frames\": 99",
-                              "\"span\": 54272", "\"high_freq_hz\": 8000", "\"db_low\": -160"}) {
-        EXPECT_NE(params.str().find(field), std::string::npos) << field << "\n" << params.str();
-    }
+    const std::string text = params.str();
+    for (const std::string& field : fields) {
+        const size_t at = text.find(field);
+        EXPECT_NE(at, std::string::npos) << field << "\n" << text;
+        if (at != std::string::npos) {
+            // No further digit may follow: 15 frames must not pass for 1.
+            const size_t end = at + field.size();
+            EXPECT_NE(text.find_first_of("0123456789", end), end) << field << "\n" << text;
+        }
+    }
+}
+
+TEST_F(AnalyzeTool, WritesTheMapsFrameAndTracksOfARecording)
+{
+    CheckExport(testaudio::FixturePath("speech-22050-1-16.wav"), m_dir / "out",
+                {"\"sample_rate\": 22050", "\"frame_size\": 4096", "\"frames\": 99",
+                 "\"span\": 54272", "\"high_freq_hz\": 8000", "\"db_low\": -160"});
 }
 
 TEST_F(AnalyzeTool, RefusesWhatCannotBeAnalysedWithTheProgramsMessage)
@@ -147,6 +171,56 @@
     }
 }
 
+TEST_F(AnalyzeTool, UsesTheShorterFrameAndLowerRangeBelow22050Hz)
+{
+    testaudio::WavHeader header;
+    header.sampleRate = 16000;
+    const testaudio::TempFile file(testaudio::WavBytes(
+        header, testaudio::Harmonics(220.0, {6000.0, 3000.0, 1500.0}, 16000, 20000)));
+    // (20000 - 2048 - 1) / 512 gives 35 frames, which span 34 * 512 + 2048 samples.
+    CheckExport(file.Path(), m_dir / "out",
+                {"\"sample_rate\": 16000", "\"frame_size\": 2048", "\"frames\": 35",
+                 "\"span\": 19456", "\"high_freq_hz\": 6000", "\"db_low\": -130"});
+}
+
+TEST_F(AnalyzeTool, ExportsTheShortestRecordingThatGivesAFrame)
+{
+    // (4609 - 4096 - 1) / 512 is exactly 1; one sample less gives no frame.
+    const testaudio::TempFile file(testaudio::WavBytes(
+        testaudio::WavHeader(), testaudio::Harmonics(220.0, {6000.0, 3000.0}, 44100, 4609)));
+    CheckExport(file.Path(), m_dir / "out",
+                {"\"sample_rate\": 44100", "\"frame_size\": 4096", "\"frames\": 1",
+                 "\"span\": 4096", "\"high_freq_hz\": 8000", "\"db_low\": -160"});
+}
+
+TEST_F(AnalyzeTool, ExportsTheFirstChannelOfAStereoRecording)
+{
+    const std::vector<int16_t> first = testaudio::Harmonics(220.0, {6000.0, 3000.0}, 44100, 12000);
+    const std::vector<int16_t> second = testaudio::Harmonics(350.0, {9000.0}, 44100, 12000);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < first.size(); ++i) {
+        both.push_back(first[i]);
+        both.push_back(second[i]);
+    }
+    // The counts are per channel: (12000 - 4096 - 1) / 512 gives 15 frames.
+    const std::vector<std::string> fields = {"\"sample_rate\": 44100", "\"frame_size\": 4096",
+                                             "\"frames\": 15", "\"span\": 11264"};
+    testaudio::WavHeader header;
+    {
+        const testaudio::TempFile file(testaudio::WavBytes(header, first));
+        CheckExport(file.Path(), m_dir / "mono", fields);
+    }
+    header.channels = 2;
+    {
+        const testaudio::TempFile file(testaudio::WavBytes(header, both));
+        CheckExport(file.Path(), m_dir / "stereo", fields);
+    }
+    // The second channel must leave no trace in the levels.
+    for (const char* name : {"power_db_map.f64", "restored_db_map.f64", "frame0_restored_db.f64"}) {
+        EXPECT_EQ(ReadFloat64(m_dir / "stereo" / name), ReadFloat64(m_dir / "mono" / name)) << name;
+    }
+}
+
 TEST_F(AnalyzeTool, HelpAndBadUsage)
 {
     // Help succeeds; no input, a missing --out, or --out with no value is a usage error with
